When the driver lends its own COM port to the program for an adapter request, it tries to open the port again exactly once afterwards. If the system has not released the port by then, the dialog is left without a port, although the port may be free a moment later. A port that was open before the request should be given up to about two seconds to come back, with the wait cursor showing meanwhile. Borrowed ports, a port that was not open beforehand, and a set-up dialog that returns another index should behave as they do today.

AdapterCall lends the driver's port to the program for one call of set64in75. When the port is not borrowed and a holder is given, it closes the port, sets *holder to nullptr, makes the call, and then stores whatever OpenComPort returns. That is a single try, and its failure is stored silently: the function still returns the service's result, so nothing in the return value says that the port is gone.

The timing makes this fragile. The program has presumably just closed the same COM port when set64in75 returns, and a USB serial adapter in particular probably needs a moment before it can be opened again. A null port is also worse than an ordinary error here, because the driver's port layer treats a NULL ComPort as demonstration mode, in which reads and writes report the requested count and touch nothing. The meter set-up dialog passes the address of its own port to SearchBusWin and later hands that port to the scanner functions, so one unlucky try can affect the rest of that dialog.

I want the reopening to be patient but bounded. A small helper, ReopenComPort, tries OpenComPort at once and returns immediately on success, so the normal case costs no extra time. After a failure it pauses for 100 ms and tries again until 2000 ms have passed. The elapsed time is an unsigned difference of two GetTickCount values, so the wrap of the tick counter does no harm. The limit is checked before each pause, so the last try can come one pause after it, and the time spent inside OpenComPort itself comes on top. "About two seconds" is therefore the honest description.

A fixed Sleep before the single try would be simpler, but it would slow down every adapter request and would still be a guess about how long the system needs. Retrying inside OpenComPort is another possibility, but that function also serves first-time opens, where a missing port should probably be reported at once. The knowledge that somebody else has just used the port exists only in AdapterCall, so the waiting belongs next to it.

The patience depends on whether there was a port to lose. If *holder is already null before the call, the present lines still try to open the port once afterwards, and I keep exactly that: the patience is 0 and the helper returns after its first try. Otherwise a machine whose port never opened would stall for two seconds on each request. The value has to be worked out before the closing block, because that block sets *holder to nullptr.

Take comIndex 2 with an open port, a service that returns 1 for mode 0, and a system that frees the port 250 ms after the call. Under the present lines the only OpenComPort(2) fails, *holder stays nullptr, and DetectAdapterUnits returns 1. Under the new lines the first try fails, the tries after roughly 100 and 200 ms fail too, and the one after roughly 300 ms succeeds, so *holder is a usable port and the result is still 1. If the port never comes back, *holder ends as nullptr as it does today, only about two seconds later.

The set-up dialog, mode 1, keeps its special rule. With comIndex 2 and a returned index of 4, the condition result == comIndex is false, so nothing is opened, no time is spent waiting, and the holder stays null. With a returned index of 2 the port is waited for like in the other modes. The comment at that place names only the changed index as a reason for a null holder, so it should also name a port that does not come back. The same warning is useful above the three public functions, since they are what a caller reads first.

The wait blocks the calling thread, which is probably the dialog's own, so the user should see that something is going on. The helper sets the wait cursor only after the first try has failed and puts the previous cursor back when it finishes, whether or not the port opened. A progress window would be too much for two seconds, and pumping messages during the wait could let the user press another button while the holder is null.

A test with a scripted OpenComPort should pin down four things: success at the first try makes one call, two failures followed by success leave the third port in the holder, a holder that was null before the request gets one try, and a set-up dialog that returns another index causes none. A permanently failing open should end with a null holder and the service's result unchanged. The time limit is better checked with a generous margin than exactly, because Sleep may overrun its 100 ms.

@@ -3,6 +3,8 @@
  * hooks that look for adapter units, scanners and text-speaking instruments. Adapter requests run
  * through AdapterCall, which can close the driver's port and put a newly opened one in the holder.
  * The hooks therefore keep the holder's address and read the port from it when called.
+ * The system may release the port a little after the program has closed it, so a port that was
+ * open before the request is tried again for a limited time.
  */
 #include "drivers/family_i/win/bus_search_win.h"
 
@@ -15,20 +17,47 @@
 
 FamilyILinkFlags g_flags;
 
+// How long a port lent to the program is waited for after the call, and the
+// pause between two tries to open it.
+constexpr DWORD kReopenPatienceMs = 2000;
+constexpr DWORD kReopenPauseMs = 100;
+
+// Opens the port again after the program has used it. The first try comes at once; when it fails,
+// more follow until patienceMs have passed (0: only the first), under the wait cursor. NULL when
+// the port did not come back.
+ComPort* ReopenComPort(int comIndex, DWORD patienceMs) {
+  ComPort* port = OpenComPort(comIndex);
+  if (port || patienceMs == 0) return port;
+  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const DWORD start = GetTickCount();
+  while (!port && GetTickCount() - start < patienceMs) {
+    Sleep(kReopenPauseMs);
+    port = OpenComPort(comIndex);
+  }
+  SetCursor(previous);
+  return port;
+}
+
 // Hands the port to the program for one call of its adapter service and
 // takes it back afterwards (mode 1: only when the program kept the index).
 int AdapterCall(int comIndex, bool borrowed, ComPort** holder, int mode, int unavailable) {
   // Without the service the caller's fallback comes back: 0 for finding units, the unchanged index
   // for the set-up dialog, 1 for the clocks.
   if (!g_flags.set64in75 || g_flags.demonstration) return unavailable;
-  if (!borrowed && holder) {
+  const bool lent = !borrowed && holder;
+  // Only a port that was open is worth waiting for; without one a single try is made, so that a
+  // missing port does not delay every request.
+  const DWORD patienceMs = lent && *holder ? kReopenPatienceMs : 0;
+  if (lent) {
     CloseComPort(*holder);
     *holder = nullptr;
   }
   const int result = g_flags.set64in75(comIndex, mode);
-  // When the set-up dialog returns another index, the holder stays null, so callers must check it
-  // before using the port.
-  if (!borrowed && holder && (mode != 1 || result == comIndex)) *holder = OpenComPort(comIndex);
+  // The holder stays null when the set-up dialog returns another index, and when the port does not
+  // come back in time, so callers must check it before using the port.
+  if (lent && (mode != 1 || result == comIndex)) {
+    *holder = ReopenComPort(comIndex, patienceMs);
+  }
   return result;
 }
 
@@ -48,6 +77,9 @@
   return family_i::SearchAsciiDevices(link, nullptr) > 0;
 }
 
+// The three adapter requests. With the driver's own port each can take up to about
+// kReopenPatienceMs longer than the program's call while the port is waited for. The result is the
+// program's alone: it does not tell whether the port came back, only the holder does.
 int DetectAdapterUnits(int comIndex, bool borrowed, ComPort** holder) {
   return AdapterCall(comIndex, borrowed, holder, 0, 0);
 }
